When the HID report fuzz target finds a problem, it aborts without a word. The crash does not say whether the device failed to open, a request could not be sent, a read gave the wrong verdict or a byte came out wrong, and the plan must be decoded by hand to learn which read was involved. Please make each failed check say on stderr what went wrong. For failures during the reads, it should also say which read it was and where the expected reply stood. Inputs that pass must stay silent, and the checks must remain as strict as today.

The fuzz target has four places that end in a bare std::abort(): the open, the combined write and flush of a request, the comparison of the read's verdict with the model, and the comparison of the bytes. At the two comparisons the values that explain the failure are in local variables, and the abort throws them away. What remains is a crash and an input file that a person has to decode by hand or step through in a debugger.

The request check is the least helpful of the four. It joins driver.write and driver.flush with a logical or, so even the line number of the abort does not tell which call failed, and the return value is lost. The read comparison has a similar weakness: (result == 0) != complete covers two opposite faults, a driver that reports success too early and a driver that refuses a read it should serve. These call for different investigations, so the message has to tell them apart.

The byte comparison uses std::equal, which answers only yes or no. For a framing fault the offset of the first wrong byte is the most useful clue, because an error at a report boundary suggests skipped or repeated data, while an error at offset 0 suggests a stale report. std::mismatch covers the same range as std::equal and also yields that position, so I can swap one for the other without weakening the check. It comes from <algorithm>, which the file already needs for std::equal and std::min.

The driver's side alone is not enough, because a disagreement can also come from the model. ReplyModel::takeReport returns false for three different reasons: no report is left, a report is shorter than three bytes, or a payload count does not fit its report. Today they all collapse into the same false. I want the model to remember which one applied, so that someone who reads the crash can check that reason against the driver's rule.

I keep that reason as a pointer to a string literal in the model, itsOutcome, set by a small private function that also returns false. An enum with a separate table of texts would also work, but nothing branches on the reason and it is only ever printed. The member starts as "nothing read yet", because a failed first request is reported before the model has read anything, and claiming a completed read there would be wrong. A successful read sets it to "last read complete", so an old failure reason cannot linger.

For the position I let the model print its own state: the counter it accepts, how many reports it has used out of the total, the unread byte count and the outcome. The number of reports follows from itsPosition by rounding up to whole slices of kReportData bytes, so no extra counter has to be kept in step. The rounding matters because the last slice may be short and still counts as a report.

The messages inside the loop share a tail, so I gather the read's number, the number of reads, the length and whether a new request precedes it in a small struct, and let one noreturn function print that, then the model, then abort. Each check first prints its own line with the values that only it knows. A single variadic failure function would be more compact, but it would need va_list handling and would make format strings harder for the compiler to check. The open check comes before there is a read or a model, so it gets a plain line and its own abort.

Take one read of length 5 against a single full report that carries the right counter and a payload count of 3. The model delivers 3 bytes, looks for another report and fails. If the driver nevertheless returned 0, the present code would abort silently. The new code prints "read returned 0, but the model gives 3 of 5 bytes", then that this is read 1 of 1 with length 5 and a new request, then that the model accepts counter 1, has used 1 of 1 reports, has 0 bytes unread and ran out of reports. In the opposite fault, with a payload count of 5 and a driver that returns -3, the first line says that the model gives 5 of 5 bytes.

For the byte check, suppose a read is complete but the driver puts 0xbb where the model expects 0xaa at offset 61. Today that is again only an abort. Afterwards the line reads "byte at offset 61 of the read is 0xbb instead of 0xaa". The offset counts from 0, and the message says offset rather than a plain byte number to make that clear.

Some details need care. Splitting the request check must keep the short circuit, so flush is still called only after a write that returned 0. When either call fails, model.requestSent() has not run yet, so the printed counter is that of the previous packet, which is accurate for the model at that moment. When the model fails, expected holds only the bytes it collected so far, fewer than length, so std::mismatch stays inside buffer even on that path, and its result counts only when complete is true.

Passing inputs print nothing, since every fprintf sits behind a failed check. Their extra cost is a pointer assignment per model read, the small struct per loop turn and a mismatch scan in place of the equality scan. Output goes to stderr, which is unbuffered by default, so the text is out before std::abort() raises its signal. A fault that a sanitizer catches inside the driver ends the process elsewhere and keeps its own report.

A test should pin down that the verdicts do not move: an input that passes today must still pass, silently. The messages are best checked by temporarily breaking the driver or the model, for example by making the model expect one payload byte too few, and confirming that the line names the right read and offset. No other file has to change, because the only new dependency is <cstdio>, and the entry point keeps its signature.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -111,23 +112,39 @@
             bytes->insert(bytes->end(), itsUnread.begin(), itsUnread.begin() + long(count));
             itsUnread.erase(itsUnread.begin(), itsUnread.begin() + long(count));
         }
-        return true;
+        itsOutcome = "last read complete";
+        return true;
+    }
+
+    // Where the model stands: the counter it accepts, the reports it has looked at, and what
+    // became of its last read.
+    void print(std::FILE* out) const {
+        std::fprintf(out, "  model: counter %u, %zu of %zu reports used, %zu bytes unread, %s\n",
+                     unsigned(itsCounter), reportCount(itsPosition), reportCount(itsSize),
+                     itsUnread.size(), itsOutcome);
     }
 
 private:
+    static size_t reportCount(size_t bytes) { return (bytes + kReportData - 1) / kReportData; }
+
+    bool stopRead(const char* why) {
+        itsOutcome = why;
+        return false;
+    }
+
     bool takeReport() {
         for (;;) {
             if (itsPosition >= itsSize)
-                return false;
+                return stopRead("last read out of reports");
             const uint8_t* report = itsData + itsPosition;
             const size_t length = std::min(kReportData, itsSize - itsPosition);
             itsPosition += length;
             if (length < 3)
-                return false;
+                return stopRead("last read hit a report shorter than its header");
             if ((report[0] >> 4) != itsCounter)
                 continue;
             if (report[1] > std::min<size_t>(61, length - 3))
-                return false;
+                return stopRead("last read hit a payload count too large for its report");
             itsUnread.insert(itsUnread.end(), report + 3, report + 3 + report[1]);
             return true;
         }
@@ -138,7 +155,25 @@
     size_t itsPosition = 0;
     uint8_t itsCounter = 0;
     std::deque<uint8_t> itsUnread;
-};
+    const char* itsOutcome = "nothing read yet";
+};
+
+// One read of the plan, for the message in front of an abort.
+struct ReadStep {
+    size_t number; // from 1
+    size_t count;
+    size_t length;
+    bool newRequest;
+};
+
+// Ends the run at a failed check, which has already printed what went wrong: adds which read it
+// was and where the model stands.
+[[noreturn]] void abortAt(const ReadStep& step, const ReplyModel& model) {
+    std::fprintf(stderr, "  at read %zu of %zu: length %zu, %s\n", step.number, step.count,
+                 step.length, step.newRequest ? "new request" : "no new request");
+    model.print(stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -159,8 +194,10 @@
     driver.setStreamFormatter(&formatter);
     // The device never makes a read wait, so only a run that stalls for a second times out.
     driver.setReadTimeout(1000);
-    if (!driver.open())
+    if (!driver.open()) {
+        std::fprintf(stderr, "open of the fuzz device failed\n");
         std::abort();
+    }
 
     ReplyModel model(reports, reportBytes);
     unsigned char request = 0x01;
@@ -170,18 +207,35 @@
     for (size_t i = 0; i < reads; ++i) {
         const unsigned int plan = data[1 + 2 * i] | (unsigned(data[2 + 2 * i]) << 8);
         const size_t length = (plan & 0x7FFF) % 1200;
-        if (sendRequest || (plan & 0x8000) != 0) {
-            if (driver.write(&request, 1) != 0 || driver.flush() != 0)
-                std::abort();
+        const ReadStep step{i + 1, reads, length, sendRequest || (plan & 0x8000) != 0};
+        if (step.newRequest) {
+            const int written = driver.write(&request, 1);
+            if (written != 0) {
+                std::fprintf(stderr, "write of the request returned %d\n", written);
+                abortAt(step, model);
+            }
+            const int flushed = driver.flush();
+            if (flushed != 0) {
+                std::fprintf(stderr, "flush of the request returned %d\n", flushed);
+                abortAt(step, model);
+            }
             model.requestSent();
         }
         buffer.assign(length + 1, 0);
         const int result = driver.read(buffer.data(), int(length));
         const bool complete = model.read(length, &expected);
-        if ((result == 0) != complete)
-            std::abort();
-        if (complete && !std::equal(expected.begin(), expected.end(), buffer.begin()))
-            std::abort();
+        if ((result == 0) != complete) {
+            std::fprintf(stderr, "read returned %d, but the model gives %zu of %zu bytes\n",
+                         result, expected.size(), length);
+            abortAt(step, model);
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+        if (complete && wrong.first != expected.end()) {
+            std::fprintf(stderr, "byte at offset %zu of the read is 0x%02x instead of 0x%02x\n",
+                         size_t(wrong.first - expected.begin()), unsigned(*wrong.second),
+                         unsigned(*wrong.first));
+            abortAt(step, model);
+        }
         sendRequest = !complete;
         if (!complete) {
             driver.lastError();
